Coordinator::fetchRows and Coordinator::countRows each carry their own copy of the code that turns a resolved predicate into a WHERE clause and binds its parameters. A count must agree with the rows a fetch returns for the same predicate, so that rule should be written once for both. Results, row order and errors must stay as they are.

fetchRows and countRows differ in what they select and how they read the result, but the middle of both is the same. Each declares a vector of attribute and value pairs, appends " WHERE " and calls appendPredicate when a predicate is given, prepares the SQL, and then binds every parameter at index i + 1 by its attribute's type. The context calls both functions with a resolved predicate and relies on them selecting the same rows. Today that agreement depends on two copies being changed together.

I move the shared part into one file-local function, prepareMatching. It takes the start of the statement, a tail, the entity and the predicate, and returns the prepared statement with its parameters bound. The tail exists because fetchRows has an ORDER BY that must follow the WHERE clause, while countRows has nothing there. A smaller helper for the binding loop alone would leave the WHERE logic duplicated, and that is the half where a difference would make a count wrong. Implementing countRows through fetchRows would remove more code, but it would read every matching row just to count them.

The cost is that the SQL text is now built while mutex_ is held, whereas both functions currently build it first. I accept that: preparing, binding and stepping already happen under the lock, and assembling a short string is probably small beside them. Keeping the text outside the lock would need a second helper or a small struct to carry the SQL and parameters across the lock. The check for a missing db_ stays in each function, directly after the lock, because the helper needs an open database. With no store open, both still fail with kStoreUnavailableCode and now do so before building any SQL.

Take an entity Note and no predicate. countRows prepares SELECT count(*) FROM followed by sqlName("Note"), with no parameters, both now and afterwards. fetchRows prepares the selectColumns text followed directly by the ORDER BY on kRowColumn, again the same in both. With a predicate that compares title to "a", both statements gain " WHERE " and the condition from appendPredicate, and "a" is bound at index 1. In fetchRows the ORDER BY still comes after that condition. If prepare fails, the binding loop does not run, the helper returns the empty optional, and the caller returns nullopt with the error that prepare set.

A bind failure is reported by the statement's next step, so it still surfaces in the stepping code that each function keeps. No caller has to change, since both signatures stay the same. A test should pin down that countRows equals the number of rows from fetchRows for the same predicate, including no predicate and one with several parameters, and that fetched rows still arrive in primary-key order.

@@ -202,6 +202,22 @@
   for (size_t i = 0; i < entity.attributes.size(); ++i)
     row.values.appendNew(entity.attributes[i].name, readColumn(st, static_cast<int>(i) + 1, entity.attributes[i]));
   return row;
+}
+
+// Prepares `sql` narrowed to the rows a resolved predicate matches (all rows without one), with
+// the predicate's parameters bound. `tail` is the SQL that follows the WHERE clause.
+std::optional<Statement> prepareMatching(Database& db, std::string sql, std::string_view tail, const Entity& entity,
+                                         const std::optional<Predicate>& resolved, Error* error) {
+  std::vector<std::pair<const Attribute*, Value>> params;
+  if (resolved) {
+    sql += " WHERE ";
+    appendPredicate(entity, *resolved, sql, params);
+  }
+  sql += tail;
+  auto st = db.prepare(sql, error);
+  for (size_t i = 0; st && i < params.size(); ++i)
+    bindValue(*st, static_cast<int>(i) + 1, params[i].first->type, params[i].second);
+  return st;
 }
 
 // Removes the database file and its journal, write-ahead-log and shared-memory companions, and
@@ -314,24 +330,14 @@
 std::optional<std::vector<Coordinator::Row>> Coordinator::fetchRows(const Entity& entity,
                                                                     const std::optional<Predicate>& resolved,
                                                                     Error* error) {
-  // The SQL is built before the lock is taken; binding waits until the statement is prepared.
-  std::string sql = selectColumns(entity);
-  std::vector<std::pair<const Attribute*, Value>> params;
-  if (resolved) {
-    sql += " WHERE ";
-    appendPredicate(entity, *resolved, sql, params);
-  }
-  // Rows always come back in primary-key order, which the context's fetch merge relies on.
-  sql += " ORDER BY " + sqlName(kRowColumn);
   MutexLock lock(mutex_);
   if (!db_) {
     fail(error, kStoreUnavailableCode, "no store is open");
     return std::nullopt;
   }
-  auto st = db_->prepare(sql, error);
+  // Rows always come back in primary-key order, which the context's fetch merge relies on.
+  auto st = prepareMatching(*db_, selectColumns(entity), " ORDER BY " + sqlName(kRowColumn), entity, resolved, error);
   if (!st) return std::nullopt;
-  for (size_t i = 0; i < params.size(); ++i)
-    bindValue(*st, static_cast<int>(i) + 1, params[i].first->type, params[i].second);
   std::vector<Row> rows;
   for (;;) {
     const auto step = st->step(error);
@@ -361,21 +367,13 @@
 
 std::optional<int64_t> Coordinator::countRows(const Entity& entity, const std::optional<Predicate>& resolved,
                                               Error* error) {
-  std::string sql = "SELECT count(*) FROM " + sqlName(entity.name);
-  std::vector<std::pair<const Attribute*, Value>> params;
-  if (resolved) {
-    sql += " WHERE ";
-    appendPredicate(entity, *resolved, sql, params);
-  }
   MutexLock lock(mutex_);
   if (!db_) {
     fail(error, kStoreUnavailableCode, "no store is open");
     return std::nullopt;
   }
-  auto st = db_->prepare(sql, error);
+  auto st = prepareMatching(*db_, "SELECT count(*) FROM " + sqlName(entity.name), {}, entity, resolved, error);
   if (!st) return std::nullopt;
-  for (size_t i = 0; i < params.size(); ++i)
-    bindValue(*st, static_cast<int>(i) + 1, params[i].first->type, params[i].second);
   // count(*) always yields exactly one row, so any other step result is treated as a failure.
   if (st->step(error) != Statement::Step::Row) return std::nullopt;
   return st->columnInt64(0);
